The spare function entry tests leave much of its contract unpinned. They never release two live functions in turn, never release a function whose record is bound to itself or holds a counted word, and never look at the entries stamp that call sites rely on. For an entry kept spare, they check that its code object is still held but not its context. For a revived entry, they do not check that it names itself by its new word. Please cover these cases, because a mistake here would make the VM start a dead function or leak one.

The function table keeps the last released entry whose record can serve again, whole and in its slot, so that a closure made and dropped each round costs no refiling. The present checks around the release say that the old word resolves to nothing, that `live()` is 0 and that the code object still has one extra count. They follow the path of one entry, but they do not say which releases produce a spare, and that decision is where a mistake would hurt.

There are two kinds of mistake to guard against. If the table keeps an entry it should let go, whatever that record holds stays alive with no holder, which is a leak. If the table lets go of an entry it should keep, the program stays correct but loses the reuse, and no result would show it. Only a direct test catches the second kind.

The first gap is small. After the release, the test compares the code object's count with `object_refs + 1` and stops there. The spare entry is supposed to keep its context as well, since a later function is matched against it. If the table dropped the context at release, the code object check would still pass. With the new check the context must stand at `context_refs + 1` at the same point.

The second gap is in the revived entry. The test checks that `second` has the index of `first`, that the two words differ and that `second` finds the same record. The entry also carries a mark of its own word, and `word()` derives the word from that mark. Plain calls store that mark as the frame's callee word. If a revival bumped the generation but left the old mark, `find(second)` would succeed while the entry still named itself by the dead word `first`. Comparing `word()` with `second` rules that out. I also check that the code object still has exactly one extra count, so a revival neither takes nor gives back a reference.

For the question of which entry becomes spare, I start with two functions alive at once. Both come from `add()`, so they have two slots. After `first` is released there is a spare, and after `second` is released the spare must be the record of `second`. `live()` is then 0 while `size()` is 2. Reviving must give back the index of `second`, and `first` must still find nothing. A table that held on to the earlier spare would fail on the record comparison.

Next is a named function that binds itself. `bind_self` holds no count, so such a record should still be able to serve again. This is the common case for a named local function, and refusing it would silently lose the reuse. The test binds the name `f`, releases the function and expects its record in the spare entry. It then empties the record and expects that `f` is neither assigned nor found, because the next function must not inherit its predecessor's name.

The opposite case is a record that owns a counted word. Here `outer` captures `inner`, and the capture takes over one count of `inner`. I retain `inner` first, so one count belongs to the test and one to the record. Releasing `outer` must leave no spare, while `inner` is still found through the test's own count. The last release must then make `inner` disappear, which it does only if the record gave its count back.

I considered letting the record hold the sole count of `inner`, so that both functions end together. In that case `inner` would probably become the spare itself, and the test would depend on the order in which chained releases are handled. The extra count keeps `inner` alive across the release of `outer`, so a null spare has one clear meaning.

The last case concerns call sites that remember an entry. They trust a remembered entry as long as `entries_stamp()` stays the same. An entry that becomes spare is still physically in its slot, so it would be easy to skip moving the stamp because nothing was freed. The test releases an entry with `site_remembered` set, confirms that it was kept spare and expects a different stamp. It first releases an entry that no site remembered and expects the stamp to stay, because moving it there would needlessly invalidate every site.

To keep these cases short I replace the `SpareFunctionEntries` alias with a small class derived from the same fixture. It has one helper that asks for the spare entry as a function from `add()` would, with no code object, context or parent, and another that returns the record of a live function. The suite name stays, so the existing tests keep their names. I do not widen the shared fixture header, because the tests of the table's counts use it too and have no need for these helpers.

The test in which another function takes the spare's slot uses the first helper for its "no spare entry" check, with the same arguments as before. I also add one expectation after `other` is released: the function that took the slot becomes the spare in its turn. Until now that test ended with `live()` at 0, which holds whether the entry was kept or freed.

I deliberately leave some things unasserted. I do not fix an exact stamp value, only whether it changed, and I do not check whether a revived entry is still marked as remembered. The expectations come from the contracts that the table and the closure record document, so they should hold for the current implementation, and running the suite will confirm it. The stamp is a `uint64_t`, so the file now includes `<cstdint>` directly.

@@ -10,6 +10,7 @@
 #include <Python.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace spare_function_entries_test {
@@ -19,7 +20,14 @@
 using morvel::values::Value;
 using morvel::vm::NativeClosureScope;
 
-using SpareFunctionEntries = function_table_fixture::FunctionTableFixture;
+class SpareFunctionEntries : public function_table_fixture::FunctionTableFixture {
+protected:
+    // The spare entry as a function made by add() finds it: no code object, context or parent.
+    FunctionEntry* spare_for_add() {
+        return table_->spare_entry_for(nullptr, nullptr, nullptr, registry_.get());
+    }
+    NativeClosureScope* record_of(Value live) { return table_->find(live)->closure.get(); }
+};
 
 // The last entry released whose record can serve again stays whole in its slot: a function of
 // the same code object, context, parent and registry takes it back, and nothing else does.
@@ -44,6 +52,7 @@
     EXPECT_EQ(table_->find(first), nullptr) << "the released word resolves to nothing";
     EXPECT_EQ(table_->live(), 0u) << "a spare entry is no live one";
     EXPECT_EQ(Py_REFCNT(code_object.get()), object_refs + 1) << "the spare keeps its code object";
+    EXPECT_EQ(Py_REFCNT(context.get()), context_refs + 1) << "and its context";
 
     struct Row {
         const char* what;
@@ -72,6 +81,8 @@
     EXPECT_NE(second, first) << "a new generation";
     ASSERT_NE(table_->find(second), nullptr);
     EXPECT_EQ(table_->find(second)->closure.get(), record);
+    EXPECT_EQ(table_->find(second)->word(), second) << "the entry names itself by the new word";
+    EXPECT_EQ(Py_REFCNT(code_object.get()), object_refs + 1) << "revived with the count it kept";
     EXPECT_EQ(table_->find(first), nullptr) << "the old word still names nothing";
     EXPECT_EQ(table_->live(), 1u);
     EXPECT_EQ(table_->spare_entry_for(code_object.get(), context.get(), parent.get(), registry_.get()), nullptr)
@@ -109,10 +120,67 @@
     const Value other = add();
     EXPECT_EQ(other.index(), first.index());
     EXPECT_EQ(table_->size(), 1u);
-    EXPECT_EQ(table_->spare_entry_for(nullptr, nullptr, nullptr, registry_.get()), nullptr) << "no spare entry";
+    EXPECT_EQ(spare_for_add(), nullptr) << "no spare entry";
     EXPECT_EQ(table_->take_spare_closure(nullptr, registry_.get()).get(), record);
     release(other);
+    EXPECT_NE(spare_for_add(), nullptr) << "the function that took the slot is spare in its turn";
     EXPECT_EQ(table_->live(), 0u);
 }
 
+// There is one spare entry: a later release that leaves one takes the place of the earlier.
+TEST_F(SpareFunctionEntries, the_entry_released_last_is_the_spare_one) {
+    const Value first = add();
+    const Value second = add();
+    NativeClosureScope* later = record_of(second);
+    release(first);
+    ASSERT_NE(spare_for_add(), nullptr);
+    release(second);
+    ASSERT_NE(spare_for_add(), nullptr);
+    EXPECT_EQ(spare_for_add()->closure.get(), later);
+    EXPECT_EQ(table_->live(), 0u);
+    EXPECT_EQ(table_->size(), 2u);
+    EXPECT_EQ(table_->revive_spare().index(), second.index());
+    EXPECT_EQ(table_->find(first), nullptr);
+}
+
+// A named function's binding of itself holds no count, so its record can serve again.
+TEST_F(SpareFunctionEntries, a_function_bound_to_its_own_name_leaves_a_spare) {
+    const Value named = add();
+    NativeClosureScope* record = record_of(named);
+    ASSERT_TRUE(record->bind_self("f", named).ok());
+    release(named);
+    ASSERT_NE(spare_for_add(), nullptr);
+    EXPECT_EQ(spare_for_add()->closure.get(), record);
+    record->empty_for_reuse();
+    EXPECT_FALSE(record->is_assigned("f")) << "the next function does not inherit the name";
+    EXPECT_FALSE(record->find_own("f").has_value());
+}
+
+// A record that owns a count is not kept: what it holds is given back with the release.
+TEST_F(SpareFunctionEntries, a_function_that_captured_a_counted_word_leaves_no_spare) {
+    const Value outer = add();
+    const Value inner = add();
+    retain(inner);
+    record_of(outer)->capture_first("inner", inner);  // one of the two counts moves into the record
+    release(outer);
+    EXPECT_EQ(spare_for_add(), nullptr);
+    EXPECT_NE(table_->find(inner), nullptr) << "the test's own count is left";
+    release(inner);
+    EXPECT_EQ(table_->find(inner), nullptr) << "the record gave its count back";
+}
+
+// A call site that remembered an entry learns of its end though the entry stays in its slot.
+TEST_F(SpareFunctionEntries, keeping_a_remembered_entry_spare_moves_the_stamp) {
+    const Value plain = add();
+    const uint64_t before = table_->entries_stamp();
+    release(plain);
+    EXPECT_EQ(table_->entries_stamp(), before) << "no site remembered it";
+    const Value remembered = add();
+    table_->find(remembered)->site_remembered = true;
+    const uint64_t found_at = table_->entries_stamp();
+    release(remembered);
+    ASSERT_NE(spare_for_add(), nullptr);
+    EXPECT_NE(table_->entries_stamp(), found_at);
+}
+
 }  // namespace spare_function_entries_test
